The decimal tests compare only results, and both roads are meant to give the same ones. A digit copy that wrongly declined plain numbers, or accepted overlong ones, could go unnoticed. Pin down which texts count as plain at the digit limits, and that accepted ones keep their value.

The checks described at the top of the file compare the digit copy with `ThroughDouble` or with `ZeroPaddedInteger`, and the random test asks that both roads agree on the text and on the value. Agreement is the right contract for callers, but it says nothing about which road produced the result. If `ReadPlainDecimal` refused every text, the round trip through a double would answer instead and the comparisons would still hold, while the point of copying digits would be lost.

`core/format/decimal_of_text.h` documents the accepted shape: 1 to 9 digits, then optionally a point and 1 to 6 digits. I therefore call `ReadPlainDecimal` directly and state the expected answer for each text. Adding more texts to the comparisons would not help, because a wrong refusal is invisible there. Timing the two roads would be fragile and would not show where the limit lies.

The cases sit on both sides of each limit. "999999999" has 9 digits and must be accepted, whereas "1234567890" has 10 and must be refused. The second number still fits in the 32-bit `whole` member, so accepting it by mistake could give the correct text and pass a comparison. Now that mistake fails on the returned flag. In the same way "0.000001" is accepted with 6 decimals and "1.1234567" is refused with 7. The empty text, ".5" and "5." cover a missing digit group.

For accepted texts I also compare `Value()` with `ReadDecimal`, since the header promises the same double. "999999999.999999" is the useful extreme: as one integer it has 15 digits, which a double holds exactly, so the single rounded division should give the same result. Refused texts get no value check, because the header does not say what the output then holds. The opening comment needs a sentence about this check, as it describes comparisons alone.

@@ -3,6 +3,7 @@
  * AppendDecimalOf appends the text padded to a total width with a fixed number of places, and
  * returns whether the value is above zero. Fixed cases, random texts, random integers and a
  * counter run up to 120000 are each compared with ThroughDouble or with ZeroPaddedInteger.
+ * Equal texts do not show which road was taken, so ReadPlainDecimal is also asked directly.
  */
 #include "core/format/decimal_of_text.h"
 
@@ -49,6 +50,27 @@
         AppendDecimalOf(out, c.text, c.width, c.places);
         EXPECT_EQ(out, std::string("x") + c.expected) << c.text;
         EXPECT_EQ(out.substr(1), ThroughDouble(c.text, c.width, c.places)) << c.text;
+    }
+}
+
+// Plain is 1 to 9 digits, then optionally a point and 1 to 6 digits. One digit too many, or
+// none where one is needed, is refused and left to the double.
+TEST(DecimalOfText, PlainTextsEndAtTheDigitLimits) {
+    struct Case {
+        const char* text;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"0", true},        {"999999999", true},        {"1234567890", false},
+        {"0.000001", true}, {"999999999.999999", true}, {"1.1234567", false},
+        {"", false},        {".5", false},              {"5.", false},
+    };
+    for (const Case& c : cases) {
+        PlainDecimal value;
+        ASSERT_EQ(ReadPlainDecimal(c.text, value), c.plain) << '"' << c.text << '"';
+        if (c.plain) {
+            EXPECT_EQ(value.Value(), ReadDecimal(c.text)) << c.text;
+        }
     }
 }
 
